When an install, repair or uninstall ends, the completion page names what happened, what was left behind and what to do, but it offers no way to copy that text. Someone who wants to send it to support has to retype paths and codes by hand. Pressing the platform's copy keys while the page shows an outcome should put its title, message and detail on the clipboard as plain text, with empty parts left out. While the operation is still running, the keys should leave the clipboard alone. What screen readers are told must stay the same.

The completion page holds its composed texts in `m_texts`: a title, a message and a detail. Its constructor creates the labels, the scrolling column and the layout, and nothing there reacts to a copy key. The words matter most when something failed, because they can then carry paths and codes that a person passes on to somebody else. Today that person has to retype them or take a picture of the window.

The most direct model is the standard Windows message box, where Ctrl+C copies the text although nothing is selected. I want the same here. It also needs no new visible wording, so there is no string to translate and no extra control to fit onto a page whose text can already outgrow its room in a long language.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. The labels show text with added marks that keep names and paths in one run, so a selection could probably carry those marks into a mail or a search field. A selection would also cover one label at a time, while the useful thing to send is the whole outcome. `m_texts` is the plain source of all three parts, so I copy from there.

The scope of the keys needs some care. The default button of this page is `ExitButton`, which belongs to the wizard's button row and not to the page. A shortcut limited to the page and its children would therefore not fire in the usual case, where that button has the focus. I use `Qt::WindowShortcut`, which works wherever the focus is in the window. Qt ignores a shortcut whose parent widget is hidden, so the keys do nothing here while the wizard shows another page.

For the keys themselves I ask `QKeySequence::keyBindings` for the `Copy` bindings instead of writing Ctrl+C into the code. That gives every binding the platform defines, such as Ctrl+Insert on Windows, and each one gets its own `QShortcut` connected to the same lambda. I turn auto-repeat off, since holding the keys down should not write the clipboard again and again.

There has to be an outcome to copy. `announceOutcome` already makes that decision for screen readers: it clears the accessible name and description when `m_result` is `RESULT_RUNNING` or the title is empty. The copy needs exactly the same test, so I move it into a small helper, `tellsOutcome`, and let both places ask it. If the test fails, the lambda returns before it touches the clipboard, so whatever the user had copied earlier survives.

The list of non-empty body texts is also needed twice. `announceOutcome` builds it from the message and the detail, removes empty strings and joins the rest with a space. I move the building and filtering into `bodyTexts` and leave the join where it is, so the accessible description comes out the same as before. The clipboard text puts the title first, then the body texts, with a blank line between the parts, because they are separate paragraphs to a reader.

Take a failed operation with the title "Installation failed", the message "Two parts are missing." and an empty detail. At present, Ctrl+C on this page puts nothing on the clipboard. With the change, the clipboard holds "Installation failed", a blank line and "Two parts are missing.", with no trailing blank line for the missing detail. The accessible description is "Two parts are missing." in both cases. If the same page is in `RESULT_RUNNING` and the clipboard holds "abc", it still holds "abc" after the keys are pressed.

The restart choices stay out of the copied text. They are controls that ask for a decision and do not describe how the operation ended. The lambda reads `m_texts` at the moment the keys are pressed and not when the shortcut is created, so it uses whatever texts the page holds by then. `setResult` on the current page lays the page out anew, so a result that arrives while the page is open should be what gets copied from that moment on. No public function changes, and callers that construct the page or read `titleText`, `messageText` and `detailText` are unaffected.

A test should show the page in an active window, give it a failed result, press the copy keys with the focus on the exit button, and compare the clipboard with the title and the non-empty texts joined by blank lines. A second case should fill the clipboard first, set the running result and check that the content survives. A third should check that the accessible name and description are still the title and the space-joined body. The shortcut only fires in an active window, so the test has to wait for activation before it sends the keys.

@@ -8,9 +8,13 @@
 #include "widgets/marlscrollingcolumn.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,31 @@
 static_assert(int(CCompletePage::RESULT_SUCCEEDED) == int(COutcomeWords::RESULT_SUCCEEDED)
               && int(CCompletePage::RESULT_FAILED) == int(COutcomeWords::RESULT_FAILED)
               && int(CCompletePage::RESULT_CANCELLED) == int(COutcomeWords::RESULT_CANCELLED));
+
+// Whether the page tells how an operation ended: not while it goes on, and
+// not where there are no words for it.
+bool tellsOutcome(int result, const COutcomeWords::pageTexts_t &texts)
+{
+    return result != CCompletePage::RESULT_RUNNING && !texts.title.isEmpty();
+}
+
+// The texts under the title, without those that are empty.
+QStringList bodyTexts(const COutcomeWords::pageTexts_t &texts)
+{
+    QStringList body{texts.message, texts.detail};
+    body.removeAll(QString());
+    return body;
+}
+
+// The outcome as the clipboard takes it: the title and the texts under it
+// as paragraphs, plain as they were composed, without the marks that the
+// labels add to keep names and paths whole.
+QString clipboardText(const COutcomeWords::pageTexts_t &texts)
+{
+    QStringList paragraphs{texts.title};
+    paragraphs += bodyTexts(texts);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -53,6 +82,22 @@
     m_mainLayout = new QHBoxLayout;
     m_mainLayout->setContentsMargins(0, kTopMargin, 0, 0);
     m_mainLayout->setSpacing(0);
+
+    // The copy keys take the whole outcome along, as in a message box of
+    // Windows. The focus is mostly on the wizard's buttons, outside the
+    // page, so the keys act in the whole window; they rest while the page
+    // is hidden.
+    const auto copyOutcome = [this] {
+        if (tellsOutcome(m_result, m_texts))
+            QGuiApplication::clipboard()->setText(clipboardText(m_texts));
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, copyOutcome);
+    }
 }
 
 CCompletePage::~CCompletePage()
@@ -212,13 +257,12 @@
     // reader speaks an alert, and the page is named by the outcome with its
     // text as the description, so that what is read is the outcome, not
     // only the button that has the focus.
-    if (m_result == RESULT_RUNNING || m_texts.title.isEmpty()) {
+    if (!tellsOutcome(m_result, m_texts)) {
         setAccessibleName(QString());
         setAccessibleDescription(QString());
         return;
     }
-    QStringList text{m_texts.message, m_texts.detail};
-    text.removeAll(QString());
+    const QStringList text = bodyTexts(m_texts);
     setAccessibleName(m_texts.title);
     setAccessibleDescription(text.join(QLatin1Char(' ')));
     if (!isVisible())
